In the Quick Zap dialog, the Hand Count and Clock Speed arrows only move in small steps. Each press adds or removes one hand, or applies one fixed speed factor, and Shift makes no difference. Going from 5 hands to 20 takes fifteen presses, and each one becomes its own undo step.

Holding Shift should make an arrow take a larger step: five hands, or four ordinary speed steps, as a single change. A large step down should stop at one hand rather than be refused. Plain presses must behave as they do today, and tooltips on both bars should explain Shift.

Both handlers work the same way today. `handCountArrow` puts the slider back in the middle, turns `SliderSingleStepSub` into a delta of 1 and `SliderSingleStepAdd` into -1, and passes that to `AddHands`. `clockSpeedArrow` multiplies `timeStep` by `kSpeedUp` or `kSlowDown` for the same two actions. Neither handler looks at the keyboard, so the size of a step is fixed and the only way to go further is to press again.

That is slow for anything beyond a small adjustment. Each press also constructs its own `ClockChange`, which records one undo step whenever the settings differ afterwards. Fifteen presses to reach 20 hands from 5 therefore put fifteen entries into the history, and the user has to undo all of them to get back. A larger step should be one change, which means one call on the clock inside one `ClockChange`, not a loop around the existing handler.

The first choice is how to ask for the larger step. A scroll bar already has page actions, and those look like the natural place for it. However, the comment above `kArrowBarMiddle` says that nothing but the arrows has an effect, and both handlers return on every other action. Giving the page actions a meaning would break that rule, and a stray click between the arrows could then change the clock. A modifier on the arrows keeps the rule intact.

I choose Shift and read it with `QGuiApplication::keyboardModifiers()`. The `actionTriggered` signal carries only the action number, so the handler has to get the modifier from elsewhere. This function reports the state as of the events Qt has delivered, which suits both a mouse click and the Up and Down keys. `queryKeyboardModifiers()` would ask the window system directly, and simulated key presses in a test would probably not register there.

Both handlers need the same two facts, which arrow was pressed and whether Shift was held, so I put them into a small `ArrowPress` value made by `PressOf`. The mapping from action to direction is written out twice at present, and it is easy to get backwards because the upper arrow is the `Sub` action. With a direction of 1, -1 or 0, each handler can return early on 0 and leave the arithmetic to a helper. All of this fits in the anonymous namespace, so the class declaration stays as it is.

For the hand count, a large step is five hands. Upwards that is simply 5. With 5 hands and Shift held, the upper arrow gives 6 hands under the present code and 10 under the new code. Without Shift, `HandDelta` returns the direction itself, so the plain press still passes 1 or -1 to `AddHands`.

Downwards needs more care. `AddHands` refuses a count of zero or less, so passing -5 with 3 hands would produce a beep and change nothing, which is a poor answer when two hands could still go. `HandDelta` therefore clamps the number to take away between 1 and `kLargeHandStep`, starting from `handCount - 1`. With 8 hands it takes 5 and leaves 3. With 3 hands it takes 2 and leaves 1, where the present code leaves 2.

The lower bound of 1 in that clamp is deliberate. With a single hand, `handCount - 1` is 0, and a delta of 0 would ask for the count the clock already has, so the press would probably succeed silently. Raising it to 1 makes the call `AddHands(-1)`, which is refused, and the existing `Beep(BeepKind::Default)` sounds. Shift and the lower arrow on the last hand therefore give the same signal as the plain press does.

For the speed I considered a separate pair of larger factors, but they would have to be kept in line with `kSpeedUp` and `kSlowDown` by hand. Raising the existing factor to a power keeps one definition: a large step is exactly four ordinary ones. `kSpeedUp` is 1.5, so the large factor is 5.0625. From the initial `timeStep` of 0.06, the upper arrow with Shift gives 0.09 today and 0.30375 afterwards. The lower arrow gives 0.04 today and about 0.01185 afterwards.

Four steps are a reasonable size for the range. `SetTimeStep` clamps to 0.003 through 6.0, a ratio of 2000, which takes about nineteen ordinary steps to cross and about five large ones. I add no limit of my own, because the clamp already handles a product beyond either end. For a plain press the helper returns the factor unmultiplied, so the product with `timeStep` is computed exactly as it is now and no rounding difference appears.

There is one case where a large step can do less than repeated small ones. The clock refuses a change whose trace would be too long, and it does so as a whole, so a large step down in speed may be refused where a single small one would be accepted. I leave that alone: the plain arrow is still there for approaching the limit, and splitting the step would undo the point of making it one change.

Holding an arrow down repeats the action, and `PressOf` runs on each repeat. Pressing or releasing Shift in the middle of a repeat therefore changes the step size from the next repeat on, which is what I would expect as a user. In `clockSpeedArrow` I also move the early return ahead of the `ClockChange`. An ignored action then no longer takes a copy of the clock's state, and since such an action changes nothing, no undo step is gained or lost.

A modifier that nobody knows about is of little use, so `ArrowBar` takes a tooltip text and `createArrows` supplies one for each bar. The numbers in the texts come from `kLargeHandStep` and `kLargeSpeedSteps`, so they cannot drift away from the behaviour. The hand text says "up to" because a step down can be cut short at the last hand. The comments above the constants and above both handlers need to mention Shift too, since they would otherwise describe only half of what an arrow does.

Tests should send Up and Down to the bars with `Qt::ShiftModifier` and check the results: 5 hands become 10, 8 become 3, 3 become 1, and 1 stays 1 with one more default beep. For the speed, 0.06 should come out near 0.30375, compared with a tolerance, and a step from near 6.0 should stop at 6.0. One large press should raise `UndoCount()` by one. Plain presses should be checked beside these, so that a mistake in `PressOf` shows up on both paths.

@@ -1,8 +1,11 @@
 #include "tarvel/shell/quick_zap_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,13 +40,59 @@
 
 // The two scroll bars are only a pair of arrows: their position stays in the middle, so both
 // arrows always work, and nothing but the arrows has an effect. They take the focus with Tab or
-// a click, and then the Up and Down keys press their arrows.
+// a click, and then the Up and Down keys press their arrows. With Shift held an arrow takes a
+// large step, which is still one change of the clock and so one step to undo.
 constexpr int kArrowBarMiddle = 1;
 
-QScrollBar* ArrowBar(const char* objectName, const QString& name) {
+// The large steps: this many hands, and this many ordinary speed steps.
+constexpr int kLargeHandStep = 5;
+constexpr int kLargeSpeedSteps = 4;
+
+// An arrow as it was pressed.
+struct ArrowPress {
+    int direction = 0;   // 1 the upper arrow, -1 the lower one, 0 no arrow at all
+    bool large = false;  // Shift was held
+};
+
+// The press behind a scroll bar's action. An arrow held down repeats its action, and Shift is
+// read anew each time.
+ArrowPress PressOf(int action) {
+    ArrowPress press;
+    if (action == QAbstractSlider::SliderSingleStepSub)
+        press.direction = 1;
+    else if (action == QAbstractSlider::SliderSingleStepAdd)
+        press.direction = -1;
+    press.large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return press;
+}
+
+// The hands a press adds; negative, those it takes away. A large step down stops at one hand;
+// with only one left it asks for that one, to be refused like the ordinary step.
+int HandDelta(const ArrowPress& press, int handCount) {
+    if (!press.large)
+        return press.direction;
+    if (press.direction > 0)
+        return kLargeHandStep;
+    return -std::clamp(handCount - 1, 1, kLargeHandStep);
+}
+
+// What a press multiplies the time step by.
+double SpeedFactor(const ArrowPress& press) {
+    const double step =
+        press.direction > 0 ? QuickZapDialog::kSpeedUp : QuickZapDialog::kSlowDown;
+    double factor = step;
+    if (press.large) {
+        for (int i = 1; i < kLargeSpeedSteps; ++i)
+            factor *= step;
+    }
+    return factor;
+}
+
+QScrollBar* ArrowBar(const char* objectName, const QString& name, const QString& tip) {
     auto* bar = new QScrollBar(Qt::Vertical);
     bar->setObjectName(QString::fromLatin1(objectName));
     bar->setAccessibleName(name);
+    bar->setToolTip(tip);
     bar->setRange(0, 2 * kArrowBarMiddle);
     bar->setPageStep(1);
     bar->setValue(kArrowBarMiddle);
@@ -111,8 +160,14 @@
 }
 
 void QuickZapDialog::createArrows() {
-    handCount_ = ArrowBar("handCountBar", QStringLiteral("Hand Count"));
-    clockSpeed_ = ArrowBar("clockSpeedBar", QStringLiteral("Clock Speed"));
+    const QString handTip = QStringLiteral("Up adds a hand, Down takes one away.\n"
+                                           "With Shift: up to %1 hands at once.")
+                                .arg(kLargeHandStep);
+    const QString speedTip = QStringLiteral("Up speeds the clock up, Down slows it down.\n"
+                                            "With Shift: %1 steps at once.")
+                                 .arg(kLargeSpeedSteps);
+    handCount_ = ArrowBar("handCountBar", QStringLiteral("Hand Count"), handTip);
+    clockSpeed_ = ArrowBar("clockSpeedBar", QStringLiteral("Clock Speed"), speedTip);
     connect(handCount_, &QScrollBar::actionTriggered, this, &QuickZapDialog::handCountArrow);
     connect(clockSpeed_, &QScrollBar::actionTriggered, this, &QuickZapDialog::clockSpeedArrow);
 }
@@ -155,19 +210,15 @@
     refresh();
 }
 
-// The upper arrow adds a hand, the lower one takes one away; taking the last one is refused
-// with a beep.
+// The upper arrow adds a hand, the lower one takes one away; with Shift it is several at once,
+// down to one hand at the least. Taking the last one is refused with a beep.
 void QuickZapDialog::handCountArrow(int action) {
     handCount_->setSliderPosition(kArrowBarMiddle);
-    int delta = 0;
-    if (action == QAbstractSlider::SliderSingleStepSub)
-        delta = 1;
-    else if (action == QAbstractSlider::SliderSingleStepAdd)
-        delta = -1;
-    else
+    const ArrowPress press = PressOf(action);
+    if (press.direction == 0)
         return;
     const ClockChange change(session_);
-    if (!session_.clock.AddHands(delta)) {
+    if (!session_.clock.AddHands(HandDelta(press, session_.clock.handCount))) {
         Beep(BeepKind::Default);
         return;
     }
@@ -175,17 +226,16 @@
     emit parametersChanged();
 }
 
-// The upper arrow speeds the clock up, the lower one slows it down.
+// The upper arrow speeds the clock up, the lower one slows it down; with Shift by several
+// ordinary steps at once.
 void QuickZapDialog::clockSpeedArrow(int action) {
     clockSpeed_->setSliderPosition(kArrowBarMiddle);
+    const ArrowPress press = PressOf(action);
+    if (press.direction == 0)
+        return;
     TarvelClock& clock = session_.clock;
     const ClockChange change(session_);
-    if (action == QAbstractSlider::SliderSingleStepSub)
-        clock.SetTimeStep(clock.timeStep * kSpeedUp);
-    else if (action == QAbstractSlider::SliderSingleStepAdd)
-        clock.SetTimeStep(clock.timeStep * kSlowDown);
-    else
-        return;
+    clock.SetTimeStep(clock.timeStep * SpeedFactor(press));
     emit parametersChanged();
 }
 
